The sideways scrolling test of the reports window looks at the full task report alone, and it puts the page back to its first column before it widens the window again. So nothing there would notice a page left shifted once its scroll bar has gone, or a short task or resource report whose last column is out of reach in a narrow window. Please cover both: widening the window while the page is scrolled to its end, and all three reports in a narrow window. A user would have no bar left to get a shifted page back.

The present test chooses the full report with a click in the middle of the segmented control and then takes the window through its width cases. In the case that scrolls, it compares a picture of the page at its left end with one at its right end, and then calls `sideways->setValue(0)`. That last call is the first weakness. By the time the window is wide again, the test itself has already put the page back, so the program never has to.

The situation it skips is an ordinary one. Someone scrolls to the last column in a narrow window and then enlarges the window. The horizontal bar disappears, and if the scroll position stayed where it was, the first columns would be cut off with no bar to bring them back. The current checks read the bar's maximum and its visibility, and both could be right while the position is wrong. The position itself has to be checked.

I therefore leave the page at its end in the narrow case and expect `sideways->value()` to be 0 at the start of each case. Take the page of 700.2 in a viewport of 420 that the comment uses: the maximum is 701 - 420 = 281, and the page is left at 281. Under the present lines the position is already 0 before the window widens. Under the new lines it is 281 at that moment, and it has to come back to 0 because the range shrinks to nothing. `QScrollBar` keeps its value within its range, so this should hold as long as the view sets the range correctly.

The same expectation is sound in the other two cases. In the first wide case nothing has scrolled yet, and the narrow case follows a wide one with no range, so the page starts at its first column there too. One unconditional check is simpler than a special branch for the last case, and it also says that narrowing the window must not move the page on its own.

The second weakness is that only the middle segment is ever clicked. The control offers three reports: short tasks, full tasks and resources. Each has its own table, so each probably needs a different width. The full report is the natural choice for a case that must scroll, since its columns are the most, but it says nothing about whether the range is worked out for the other pages. I add a separate test that goes through the three reports, so a failure there is told apart from a failure of the resizing sequence.

Choosing a segment now happens in two tests, so it becomes a fixture helper, `chooseReport`. It still clicks, because the existing comment wants the report chosen as a person does, and calling `selectReport` would bypass the control. The click goes to `width() * (2 * index + 1) / 6`, the middle of one of three equal segments. For a control 300 pixels wide, index 1 gives 150, exactly what `width() / 2` gives today, while indices 0 and 2 give 50 and 250. The helper asserts that there are three segments, since the 6 depends on it, and checks `selectedIndex()` afterwards, so a click that misses cannot pass for a tested report.

For the short and resource reports I do not know whether they overflow a window 420 wide, and that may depend on the fonts of the machine. A fixed expectation that they scroll would be a guess. Instead I compute the expected range from `pageLayout().fullWidth()`, rounded up, less the viewport's width, and never below 0. If 701 is needed and 420 is shown, the maximum must be 281 and the bar visible; if 420 is needed and 420 is shown, the maximum must be 0 and the bar hidden. Both outcomes are pinned without saying in advance which report falls on which side.

Each report is chosen while the window is 1400 wide and the window is narrowed afterwards. At 420 the segmented control may not have room for all its segments, and a click on a clipped one would make the test depend on the titles' widths. This is also the order the existing test follows. After narrowing, I process events and repaint the viewport before reading anything, because the page is laid out when it is painted at a given width.

All the existing checks stay as they are, including the comparison of the two pictures. Only the reset after that comparison goes, and nothing later in the loop needs it, since the one case that follows is the wide window that should bring the page back. The comment at the top of the file also has to widen, because it speaks only of reaching the last column.

@@ -1,4 +1,5 @@
-// The reports window narrower than its page: the page scrolls sideways to its last column.
+// The reports window narrower than its page: the page scrolls sideways to its last column, whichever
+// report it shows, and is back at its first once the window is wide again.
 
 #include "app/ShellFixture.h"
 #include "print/ReportPage.h"
@@ -28,6 +29,17 @@
         flushDeletes();
         shelltest::ShellTest::TearDown();
     }
+
+    // Chooses a report as a person does, with a click in the middle of its segment: 0 short tasks,
+    // 1 full tasks, 2 resources.
+    static void chooseReport(ReportsViewController *reports, int index)
+    {
+        TQSegmentView *segments = reports->reportsSegmentedControl();
+        ASSERT_EQ(segments->items().size(), 3);
+        const QPoint middle(segments->width() * (2 * index + 1) / 6, segments->height() / 2);
+        QTest::mouseClick(segments, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(segments->selectedIndex(), index);
+    }
 };
 
 TEST_F(ReportSidewaysScrollTest, APageWiderThanTheWindowScrollsSidewaysToItsLastColumn)
@@ -43,9 +55,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ReportsViewController *reports = window->reportsViewController();
     // The full task report, chosen as a person does: its columns are the most.
-    TQSegmentView *segments = reports->reportsSegmentedControl();
-    // The middle of the three segments is index 1, the full report.
-    QTest::mouseClick(segments, Qt::LeftButton, {}, QPoint(segments->width() / 2, segments->height() / 2));
+    chooseReport(reports, 1);
     ReportPageView *page = reports->reportsWebView();
     QScrollBar *sideways = page->horizontalScrollBar();
     // The second wide case checks that the bar goes away again after it has been shown.
@@ -67,6 +77,8 @@
         // viewport of 420 gives 701 - 420 = 281.
         EXPECT_EQ(sideways->maximum() > 0, c.scrolls);
         EXPECT_EQ(sideways->isVisible(), c.scrolls);
+        // The page shows from its first column, also when it was at its end before the window widened.
+        EXPECT_EQ(sideways->value(), 0);
         // All of the page can be reached, and no more.
         EXPECT_EQ(sideways->maximum() + page->viewport()->width(),
                   std::max(page->viewport()->width(), int(std::ceil(layout.fullWidth()))));
@@ -78,7 +90,37 @@
         QCoreApplication::processEvents();
         const QImage right = page->viewport()->grab().toImage();
         EXPECT_NE(left, right) << "the page moved";
-        sideways->setValue(0);
+        // The page stays at its end: the wide window that follows has to bring it back, for it has no
+        // scroll bar to do so with.
+    }
+}
+
+TEST_F(ReportSidewaysScrollTest, EachReportInANarrowWindowCanBeScrolledToItsOwnLastColumn)
+{
+    MainWindowController *controller = openUntitled();
+    ASSERT_NE(controller, nullptr);
+    controller->reportsAction()->trigger();
+    ReportsWindowController *window = controller->reportsWindowController();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ReportsViewController *reports = window->reportsViewController();
+    ReportPageView *page = reports->reportsWebView();
+    QScrollBar *sideways = page->horizontalScrollBar();
+    for (int report = 0; report < 3; ++report) {
+        SCOPED_TRACE(report);
+        // Chosen while the window is wide, where every segment has room to be clicked.
+        window->resize(1400, 600);
+        QCoreApplication::processEvents();
+        chooseReport(reports, report);
+        window->resize(420, 600);
+        QCoreApplication::processEvents();
+        page->viewport()->repaint();
+        // Whether a report needs more than the window depends on its columns and the fonts, so the
+        // range is held against the width its own layout needs.
+        const int needed = int(std::ceil(page->pageLayout().fullWidth()));
+        const int shown = page->viewport()->width();
+        EXPECT_EQ(sideways->maximum(), std::max(0, needed - shown));
+        EXPECT_EQ(sideways->isVisible(), needed > shown);
     }
 }
 
